The video stream tests work out the layout of an Ogg page by hand in two places: once to rewrite a field of the identification header, and once to pick out the sound pages. The header size, the sum of the segment lengths and the serial number should each be read in one way, so that the two cannot drift apart. The bytes that both produce must stay the same.

patchIdentification and soundOnly both need to know where an Ogg page's header ends and how long its body is, and each works this out for itself. Both read the segment count from byte 26 of the page, take 27 plus that count as the header length, and add up the segment table to get the body length. patchIdentification then fills an ogg_page by hand, because ogg_page_checksum_set needs one. soundOnly also assembles the serial number from bytes 14 to 17 with shifts, although libogg, which already sets the checksum here, has ogg_page_serialno for that. The arithmetic is correct today, but a reader has to check the same offsets twice.

I put the layout into one helper, pageAt, which returns an ogg_page pointing into the string at a given offset. An ogg_page suits both callers better than a bare length: patchIdentification needs the struct for the checksum and can write the field through page.body, while soundOnly gets the length from header_len plus body_len and the serial number from the library call. A helper that returned only the total length would leave the struct filling and the shifts where they are. Reading the file through ogg_sync_pageout is another option, but it brings sync state to set up and clear, which is more than walking a finished string needs.

The pointers in an ogg_page are not const, so pageAt takes a non-const string. patchIdentification already owns a copy of its input. I make soundOnly take its argument by value too, which avoids a const_cast. Callers can still pass a const string, and their string is not touched. The extra copy probably does not matter for a small test video. The pointers stay valid while they are used, because neither function resizes its bytes while a page is in use; soundOnly appends only to out.

Take a page at offset 0 with one segment of 42 bytes and a field offset of 22. The present code gets a body offset of 28, writes at byte 50 and sets body_len to 42. With pageAt, header_len is 28, page.body + 22 is again byte 50, and body_len is 42. For a page with the segment lengths 255, 255 and 10, soundOnly now computes 30 + 520 = 550 bytes, and header_len plus body_len gives the same 550. Serial bytes 78 56 34 12 (hex) give 0x12345678 both ways, since the serial number is stored with its low byte first.

The loop condition in soundOnly stays, so the 27 fixed header bytes are there before pageAt reads the segment count. The helper expects a whole page, as both functions already do, and its comment says so. No expectation has to change: the damaged-file cases that are built with these two functions should get the same bytes as before, and they are the right check on this change.

@@ -387,35 +387,41 @@
     EXPECT_EQ(shownFrame(*p.stream), 0);
 }
 
+// The Ogg page that starts at byte `at`, pointing into bytes: 27 fixed header
+// bytes, the segment table, then the body, as long as the table's sum. The
+// page must be whole.
+ogg_page pageAt(std::string& bytes, size_t at)
+{
+    const size_t segments = (uint8_t)bytes[at + 26];
+    ogg_page page;
+    page.header = reinterpret_cast<unsigned char*>(&bytes[at]);
+    page.header_len = (long)(27 + segments);
+    page.body = page.header + page.header_len;
+    page.body_len = 0;
+    for (size_t i = 0; i < segments; i++) page.body_len += page.header[27 + i];
+    return page;
+}
+
 // Rewrites a field of the Theora identification header (the first page)
 // and mends the page's checksum.
 std::string patchIdentification(std::string bytes, size_t fieldOffset, const std::vector<uint8_t>& value)
 {
-    const size_t segments = (uint8_t)bytes[26];
-    const size_t body = 27 + segments;
-    std::memcpy(&bytes[body + fieldOffset], value.data(), value.size());
-    ogg_page page;
-    page.header = reinterpret_cast<unsigned char*>(&bytes[0]);
-    page.header_len = (long)body;
-    page.body = reinterpret_cast<unsigned char*>(&bytes[body]);
-    long bodyLen = 0;
-    for (size_t i = 0; i < segments; i++) bodyLen += (uint8_t)bytes[27 + i];
-    page.body_len = bodyLen;
+    ogg_page page = pageAt(bytes, 0);
+    std::memcpy(page.body + fieldOffset, value.data(), value.size());
     ogg_page_checksum_set(&page);
     return bytes;
 }
 
 // The sound pages of a video alone: an Ogg file without pictures.
-std::string soundOnly(const std::string& bytes)
+std::string soundOnly(std::string bytes)
 {
     std::string out;
     size_t at = 0;
     int theoraSerial = -1;
     while (at + 27 <= bytes.size()) {
-        size_t segments = (uint8_t)bytes[at + 26], len = 27 + segments;
-        for (size_t i = 0; i < segments; i++) len += (uint8_t)bytes[at + 27 + i];
-        int serial = (uint8_t)bytes[at + 14] | (uint8_t)bytes[at + 15] << 8 | (uint8_t)bytes[at + 16] << 16 |
-                     (uint8_t)bytes[at + 17] << 24;
+        ogg_page page = pageAt(bytes, at);
+        size_t len = (size_t)(page.header_len + page.body_len);
+        int serial = ogg_page_serialno(&page);
         if (theoraSerial < 0) theoraSerial = serial;  // the writer opens with the pictures
         if (serial != theoraSerial) out.append(bytes, at, len);
         at += len;
